The immersive audio bitstream tests hardly look at how an object changes over time. The one-object frame that is worked out by hand repeats a single static pan sub-block, so a writer that froze an object's position or gain at its first value could pass that check. Please cover an object that jumps to another place and level partway through a file, at every supported frame rate, including one that falls silent. Also pin the object definition with differing sub-blocks by hand, and check two objects in one scene that each have their own clip timing.

The hand-worked one-object frame is the strictest check of an object definition in these lines, and it covers only a static object. It builds one `subBlock` string with gain code 64 and X, Y and Z at 0, then puts the same string into the definition eight times. Any writer that evaluates the object once per frame and copies the result satisfies it. The header of `writeIAB` promises a position and gain per pan sub-block, and an object at rest cannot show that.

A concrete fault makes the gap clear. Suppose the writer reads the trajectory at time 0 and never again. The present frame still comes out byte for byte, because code 64 and position 0, 0, 0 are right for all eight sub-blocks. With an object that jumps to the opposite corner in the second frame, the same fault leaves 0, 0, 0 in the third frame, where 65535, 65535, 65535 belongs.

I want two layers. The lower one pins `iabObjectDefinition` against bits written by hand, with four sub-blocks that differ in position and gain. The upper one writes whole files and compares them with frames assembled from the builders. If the upper layer used builders that nothing had pinned, an error in a builder could cancel itself out. For that reason I also check the element header, the frame unit header, the frame header and the appended PCM element on their own.

For the hand-written definition I choose gains 1.0, 0.5, 0.0 and 0.25. They give prefix 00, prefix 10 with code 64, prefix 01, and prefix 10 with code 128, so every prefix form appears. The sub-blocks are therefore not equally wide: 63 bits for unity and silence, 73 bits for the coded gains. With 18 leading bits and a flag before each of the last three sub-blocks, that is 293 bits, or 37 bytes once aligned, plus the two zero bytes at the end. The expected size is 39 bytes.

I pass a fifth gain on purpose. The header says that `gains` holds at least as many entries as `positions`, so a surplus entry is a legal call and must not produce a fifth sub-block. The coordinate 0.5 is useful as well, because 0.5 × 65535 is 32767.5, which rounds half away from zero to 32768.

The static test should share the text of a sub-block with the new one. Otherwise the fixed bits for snap, zone, spread and decorrelation stand in two places and can drift apart. I move them into a small helper that takes the gain bits and the three codes. The static frame keeps its 609 bits and its size check of 79 bytes, so it loses no strength.

At file level, the difficulty is that nothing in the interface says at which instant within a sub-block the trajectory is read. It may be the start, the middle or the end. An exact expectation for a slow movement would fix a choice that the header does not state. I therefore use an object that rests, jumps within a very short span and rests again, since resting stretches give the same value wherever they are read.

The jump runs from 1.51 to 1.55 frame durations. At 24 fps a frame has eight sub-blocks, and the fifth one of the middle frame covers 1.5 to 1.625. Read at its start, it still holds the old place. Read at its middle, 1.5625, or at its end, it holds the new one. So four or five sub-blocks of that frame carry the old state, and the test accepts exactly those two forms. With four sub-blocks per frame the same reasoning gives two or three.

The first frame must hold the old state throughout and the last frame the new state throughout. Those two comparisons allow no alternative. This does assume that the values hold steady between two equal keys, which is probably plain linear interpolation. A smoothing curve that overshoots would fail here, and I think it should, because an object at rest would then drift.

Gain deserves the same treatment as position. In one case the element sits at `kHalfDB` and the later key adds another `kHalfDB`, so the linear gain goes from 0.5 to 0.25 and the code from 64 to 128. This also shows that a key's level is relative to the element's. In the other case the gain goes from unity to −200 dB, which is far below 0.00001 and must be written as silence. There the middle frame is the one that mixes both states.

The audio in these files needs care at the end. I make the source two and a half frames long and the scene 2.75 frames long. The frame count is then 3 without depending on how a duration exactly on a frame boundary rounds. The second half of the last frame lies past the source, so it must be zeros. The expected samples are the ramp extended with zeros to three frames.

The frame rates are currently a table inside the walked scenes test. The moving case needs the same four numbers per rate: frames per second, code, samples and sub-blocks. I lift the table to file scope and let both loops read it, with its six rows unchanged. A second copy would be easy to forget if a rate were ever added.

For clip timing, the present cases shorten, delay or trim one object and look at it alone. The scene model, however, defines a source frame through offset, trim and clip length together, and each element has its own. I put two objects in one scene. The first starts at frame 3000, plays 6000 frames from source frame 12000, and is silent otherwise. The second plays its first 6000 frames from the start. If offset and trim were mixed up, or one object's timing were used for the other, the comparison would differ.

All seconds in that case are binary fractions, namely 0.0625, 0.125 and 0.25, so the products with 48,000 are exact and no rounding rule enters. Offset 3000 falls inside the second frame rather than on its edge, which tests the grid as well. At 24 fps the 12,000 samples make exactly 6 frames. The expectation for the first object is a file with 3000 zeros followed by the ramp starting at 12001, because the source ramp starts at 1.

@@ -1,7 +1,7 @@
 // The immersive audio bitstream writer: the bit packer and the element
-// builders against bytes worked out by hand, whole files walked by an
-// independent Python reader that compares their PCM with sox's decoding of the
-// sources; refusals, failures and cancels.
+// builders against bytes worked out by hand, moving objects sub-block by
+// sub-block, whole files walked by an independent Python reader that compares
+// their PCM with sox's decoding of the sources; refusals, failures and cancels.
 #include "core/jobs.h"
 #include "formats/iab/bit_writer.h"
 #include "formats/iab/iab_elements.h"
@@ -13,6 +13,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <bitset>
 #include <cmath>
 #include <limits>
 #include "support/test_env.h"
@@ -82,6 +83,49 @@
 }
 
 const float kHalfDB = 20.0f * std::log10(0.5f);
+
+// A frame rate: its code, samples per frame and pan sub-blocks.
+struct Rate {
+  int fps, code, samples, subBlocks;
+};
+const std::vector<Rate> kRates{{24, 0, 2000, 8}, {25, 1, 1920, 8}, {30, 2, 1600, 8},
+                               {48, 3, 1000, 4}, {50, 4, 960, 4},  {60, 5, 800, 4}};
+
+// The bits of a pan sub-block: the gain's prefix and code as given, 001, X, Y,
+// Z, no snap, no zone, spread mode 1, four zero bits, decor prefix 0.
+std::string panBlock(const std::string& gain, uint16_t x, uint16_t y, uint16_t z) {
+  return gain + " 001 " + std::bitset<16>(x).to_string() + " " + std::bitset<16>(y).to_string() + " " +
+         std::bitset<16>(z).to_string() + " 0 0 01 0000 00 ";
+}
+
+// An ObjectDefinition payload of those sub-blocks; both IDs below 255.
+TALVENBytes objectByHand(uint8_t metaID, uint8_t audioDataID, const std::vector<std::string>& blocks) {
+  std::string bits = std::bitset<8>(metaID).to_string() + std::bitset<8>(audioDataID).to_string() + " 0 0 ";
+  for (size_t k = 0; k < blocks.size(); ++k) {
+    if (k > 0) bits += "1 ";  // PanInfoExists from the second sub-block
+    bits += blocks[k];
+  }
+  TALVENBytes definition = bitsOf(bits);
+  for (const uint8_t tail : {0, 0}) definition.push_back(tail);  // no description, no sub-elements
+  return definition;
+}
+
+// The frame unit of a one-object file whose object stands in the cube's front
+// left corner on the floor with `gainBefore` for the first `before` sub-blocks,
+// then in the opposite corner with `gainAfter`.
+TALVENBytes oneObjectFrame(const Rate& rate, std::span<const float> samples, int before, float gainBefore,
+                           float gainAfter) {
+  std::vector<TALVENIABPosition> positions;
+  std::vector<float> gains;
+  for (int k = 0; k < rate.subBlocks; ++k) {
+    positions.push_back(k < before ? TALVENIABPosition{0, 0, 0} : TALVENIABPosition{1, 1, 1});
+    gains.push_back(k < before ? gainBefore : gainAfter);
+  }
+  TALVENBytes payload = iabFrameHeader(rate.code, 1, 2);
+  appendBytes(payload, iabElement(kIABObjectDefinitionID, iabObjectDefinition(1, 1, positions, gains)));
+  appendBytes(payload, iabElement(kIABAudioDataPCMID, iabAudioDataPCM(1, samples)));
+  return iabFrameUnit(iabElement(kIABFrameID, payload));
+}
 
 }  // namespace
 
@@ -173,6 +217,32 @@
   EXPECT_EQ(hex(iabAudioDataPCM(7, samples)), "07 00 00 00 FF FF 7F 01 00 80 FF FF FF 00 00 40");
   EXPECT_EQ(hex(iabElement(kIABAudioDataPCMID, iabAudioDataPCM(7, samples))).substr(0, 17), "FF 04 00 10 07 00");
   EXPECT_EQ(hex(iabFrameUnit(std::vector<uint8_t>{0xAA})), "01 00 00 00 00 02 00 00 00 01 AA");
+
+  // The parts a frame is assembled from without its payloads at hand.
+  EXPECT_EQ(hex(iabElementHeader(kIABObjectDefinitionID, 79)), "40 4F");
+  EXPECT_EQ(hex(iabElementHeader(kIABAudioDataPCMID, 6001)), "FF 04 00 FF 17 71");
+  EXPECT_EQ(hex(iabFrameUnitHeader(6096)), "01 00 00 00 00 02 00 00 17 D0");
+  EXPECT_EQ(hex(iabFrameHeader(0, 1, 2)), "01 10 01 02");
+  EXPECT_EQ(hex(iabFrameHeader(3, 128, 256)), "01 13 80 FF 01 00");
+  TALVENBytes appended{0xAA};
+  appendIABAudioDataPCMElement(appended, 7, samples);
+  TALVENBytes whole{0xAA};
+  appendBytes(whole, iabElement(kIABAudioDataPCMID, iabAudioDataPCM(7, samples)));
+  EXPECT_EQ(hex(appended), hex(whole));
+}
+
+// An object definition whose sub-blocks all differ: each has the position and
+// the gain of its own index, and the three gain prefixes take their own widths.
+TEST(IABElements, ObjectDefinitionOverTime) {
+  const std::vector<TALVENIABPosition> positions{{0, 0, 0}, {1, 0, 0.5f}, {0.5f, 1, 1}, {1, 1, 1}};
+  const std::vector<float> gains{1.0f, 0.5f, 0.0f, 0.25f, 1.0f};  // one more than there are positions
+  const TALVENBytes expected = objectByHand(3, 9,
+                                            {panBlock("00", 0, 0, 0),                            // unity
+                                             panBlock("10 0001000000", 65535, 0, 32768),         // code 64
+                                             panBlock("01", 32768, 65535, 65535),                // silence
+                                             panBlock("10 0010000000", 65535, 65535, 65535)});  // code 128
+  ASSERT_EQ(expected.size(), 39u);  // 293 bits, aligned, and two bytes
+  EXPECT_EQ(hex(iabObjectDefinition(3, 9, positions, gains)), hex(expected));
 }
 
 // A one-object frame at 24 fps, byte for byte: a static object at the front
@@ -184,15 +254,10 @@
   const std::string out = dir + "/one.iab";
   ASSERT_TRUE(writeIAB(sceneOf({objectAt("o", source, -5, 0, 5, kHalfDB)}, 1.0 / 24), out, 24));
 
-  // Each pan sub-block: gain prefix 10 with code 64, 001, X 0, Y 0, Z 0 (the
-  // cube's front left corner on the floor), no snap, no zone, spread mode 1,
-  // four zero bits, decor prefix 0.
-  const std::string subBlock =
-      "10 0001000000 001 0000000000000000 0000000000000000 0000000000000000 0 0 01 0000 00 ";
-  std::string object = "00000001 00000001 0 0 " + subBlock;  // MetaID 1, AudioDataID 1, not conditional
-  for (int k = 1; k < 8; ++k) object += "1 " + subBlock;       // PanInfoExists from the second sub-block
-  TALVENBytes definition = bitsOf(object);                    // 609 bits, aligned
-  for (const uint8_t tail : {0, 0}) definition.push_back(tail);  // no description, no sub-elements
+  // Eight equal pan sub-blocks: gain prefix 10 with code 64, X 0, Y 0, Z 0 (the
+  // cube's front left corner on the floor). 609 bits, aligned, and two bytes.
+  const TALVENBytes definition =
+      objectByHand(1, 1, std::vector<std::string>(8, panBlock("10 0001000000", 0, 0, 0)));
   ASSERT_EQ(definition.size(), 79u);
 
   TALVENBytes expected = {0x01, 0, 0, 0, 0, 0x02};
@@ -207,6 +272,53 @@
   const std::string bytes = readFile(out);
   ASSERT_EQ(bytes.size(), expected.size());
   EXPECT_EQ(hex(TALVENBytes(bytes.begin(), bytes.end())), hex(expected));
+}
+
+// An object that rests, jumps to the opposite corner and another level within
+// the second of three frames, and rests again: every sub-block of every frame,
+// at every frame rate. The source ends halfway through the last frame.
+TEST(IABWriter, MovingObjectBySubBlock) {
+  const std::string dir = freshFolder("iab/moving");
+  const std::string out = dir + "/moving.iab";
+  struct Level {
+    const char* what;
+    float elementDB, laterKeyDB;  // the earlier keys are at 0 dB
+    float before, after;          // linear
+  };
+  const std::vector<Level> levels{{"half, then a quarter", kHalfDB, kHalfDB, 0.5f, 0.25f},
+                                  {"unity, then silence", 0, -200, 1.0f, 0.0f}};
+  for (const Rate& r : kRates) {
+    const size_t samples = static_cast<size_t>(r.samples);
+    std::vector<float> stream = ramp(samples * 5 / 2, -1000);
+    const std::string source = dir + "/ramp" + std::to_string(r.fps) + ".wav";
+    testenv::writeFloatWav(source, {stream});
+    stream.resize(3 * samples);  // silence past the source
+    const std::span<const float> audio(stream);
+    for (const Level& level : levels) {
+      SCOPED_TRACE(testing::Message() << r.fps << " fps, " << level.what);
+      const double frame = 1.0 / r.fps;
+      TALVENNeutralElement e = element("o", "object", source);
+      e.gainDB = level.elementDB;
+      e.trajectory = {{0, -5, 0, 5, 0}, {1.51 * frame, -5, 0, 5, 0}, {1.55 * frame, 5, 5, -5, level.laterKeyDB}};
+      ASSERT_TRUE(writeIAB(sceneOf({e}, 2.75 * frame), out, r.fps));
+
+      const TALVENBytes first = oneObjectFrame(r, audio.first(samples), r.subBlocks, level.before, level.after);
+      const TALVENBytes last = oneObjectFrame(r, audio.last(samples), 0, level.before, level.after);
+      const auto middle = [&](int before) {
+        return hex(oneObjectFrame(r, audio.subspan(samples, samples), before, level.before, level.after));
+      };
+      const std::string text = readFile(out);
+      const TALVENBytes bytes(text.begin(), text.end());
+      const std::span<const uint8_t> written(bytes);
+      ASSERT_GT(written.size(), first.size() + last.size());
+      EXPECT_EQ(hex(written.first(first.size())), hex(first));
+      EXPECT_EQ(hex(written.last(last.size())), hex(last));
+      // The sub-block that holds the jump has the old state when the trajectory
+      // is read at its start, the new one when read at its middle or end.
+      const std::string turn = hex(written.subspan(first.size(), written.size() - first.size() - last.size()));
+      EXPECT_TRUE(turn == middle(r.subBlocks / 2) || turn == middle(r.subBlocks / 2 + 1)) << turn;
+    }
+  }
 }
 
 // A 7.1.4 bed and three objects; objects only; a bed channel the bitstream has
@@ -299,11 +411,7 @@
   }
   {
     SCOPED_TRACE("every frame rate: its code, samples per frame and pan sub-blocks");
-    struct Rate {
-      int fps, code, samples, subBlocks;
-    };
-    for (const Rate& r : std::vector<Rate>{{24, 0, 2000, 8}, {25, 1, 1920, 8}, {30, 2, 1600, 8},
-                                           {48, 3, 1000, 4}, {50, 4, 960, 4}, {60, 5, 800, 4}}) {
+    for (const Rate& r : kRates) {
       SCOPED_TRACE(r.fps);
       const std::string out = dir + "/rate.iab";
       std::vector<double> progress;
@@ -337,7 +445,7 @@
   }
 }
 
-// Clip timing against the frame grid, and the length in frames.
+// Clip timing against the frame grid, alone and side by side, and the length in frames.
 TEST(IABWriter, TimingAndLength) {
   const std::string dir = freshFolder("iab/timing");
   const std::string source = dir + "/ramp.wav";
@@ -372,6 +480,28 @@
     const auto w = walk(out, compared(1, source, 0, -48000));
     EXPECT_EQ(w["frames"], 13);  // 24,000 samples
   }
+  {
+    SCOPED_TRACE("two objects over one source, each with its own offset, trim and clip length");
+    TALVENNeutralElement window = objectAt("window", source, 0, 0, 1);
+    window.audio.startOffset = 0.0625;  // scene frame 3,000, inside the second frame
+    window.audio.trimStart = 0.25;      // source frame 12,000
+    window.audio.clipLen = 0.125;       // 6,000 frames
+    TALVENNeutralElement head = objectAt("head", source, 0, 0, 1);
+    head.audio.clipLen = 0.125;
+    const std::string out = dir + "/pair.iab";
+    ASSERT_TRUE(writeIAB(sceneOf({window, head}, 0.25), out, 24));
+
+    // What each stream must hold, written out from the scene's start.
+    std::vector<float> windowed(3000);
+    for (const float v : ramp(6000, 12001)) windowed.push_back(v);
+    const std::string windowFile = dir + "/window.wav";
+    testenv::writeFloatWav(windowFile, {windowed});
+    const std::string headFile = dir + "/head.wav";
+    testenv::writeFloatWav(headFile, {ramp(6000)});
+    const auto w = walk(out, compared(1, windowFile, 0, 0) + compared(2, headFile, 0, 0));
+    EXPECT_EQ(w["frames"], 6);  // 12,000 samples
+    EXPECT_EQ(w["checked"], (std::vector<int>{1, 2}));
+  }
 }
 
 TEST(IABWriter, RefusalsFailuresAndCancel) {
